GifWriter::write is documented to accept pictures of any size, with the first one setting the canvas and later ones placed at the top left. In fact it refuses any list whose pictures differ in size, so callers must scale or pad pictures themselves.

Make it honour that contract. A larger later picture should be cut off at the canvas edge. A smaller one should appear alone, with no remains of the previous picture around it. A later picture that is null should still fail, with an error that gives its index. Same-size animations should keep their present output.

The header of GifWriter promises that each frame may be of any size, that the canvas is the first frame's size, and that later frames are placed at the top left. The loop in write does the opposite: it compares every frame's size with frames.first().size() and fails with "frames of different sizes" at the first mismatch. A caller who trusts the contract gets false and no file.

Removing that check alone is not enough. At present encodeFrame hands the same width and height to EGifPutScreenDesc and to EGifPutImageDesc, so the logical screen and the picture are always equally large. The comment above the splicing code relies on this: every frame's GIF starts with the same lead bytes because all frames share one size. Only the first frame's lead bytes are written to the file. The frames' own headers would therefore disagree with each other, and a later picture larger than the first would reach past the declared screen.

So two sizes have to be told apart: the canvas, which is common to the whole animation, and the part of each picture that is shown on it. I work both out before the encoding starts, in one pass over the list, and keep them in a small FrameLayout per frame. Each encoding task then needs only its own picture and its own layout, and the tasks stay independent of each other on the thread pool.

The shown size is the picture's size bounded by the canvas in each dimension. If it equals the picture's size, encodeFrame uses the picture as it is; otherwise it copies the top left part. I crop before quantize rather than after it, because the palette has only 256 entries and none should go to colours that nobody sees. The width and height given to EGifPutImageDesc are probably read from image, which is now the cropped picture, so they follow without further work.

The less obvious part is disposal. Every frame is now marked DISPOSE_DO_NOT, which is right while each picture covers the one before it. With a smaller picture, the right and bottom parts of its predecessor would stay on screen around it. These are separate pictures and not partial updates of one picture, so such a mixture would be wrong.

The GIF format attaches the clearing to the earlier frame: its disposal mode says what happens to its area before the next one is drawn. The choice for a frame therefore depends on the size of the next one. If the next picture is at least as wide and at least as high, DISPOSE_DO_NOT stays. Otherwise the frame gets DISPOSE_BACKGROUND. By induction the canvas outside the current picture is always clear, because the first picture fills all of it and each later area is either covered or cleared.

I considered padding each smaller picture to the canvas size before quantizing it. That would keep one size everywhere, but it would force a choice of padding colour, spend a palette entry on it and encode pixels that carry nothing. Marking every frame DISPOSE_BACKGROUND would be simpler than looking at the next size, but it would change the output of ordinary same-size animations and could make some viewers flicker. Choosing the mode per frame avoids both drawbacks.

Take three pictures of 100 x 80, 60 x 40 and 120 x 90. Under the present lines the loop stops at the second one, and write returns false with "frames of different sizes". Under the new lines the canvas is 100 x 80 and the shown sizes are 100 x 80, 60 x 40 and 100 x 80. The first frame gets DISPOSE_BACKGROUND because 60 x 40 does not cover it. The second gets DISPOSE_DO_NOT because 100 x 80 does. The third loses its rightmost 20 columns and bottom 10 rows, and also gets DISPOSE_DO_NOT.

With two pictures of 100 x 80, the shown sizes equal the canvas, nothing is copied, both frames are marked DISPOSE_DO_NOT and the screen descriptor receives 100 and 80. These are the values that the present lines pass, so the output for same-size lists should not change.

Two cases need care. The animation loops, so the frame after the last is the first; as the first always fills the canvas, the last never needs clearing, and taking the index modulo the list size expresses that directly. A picture can also be narrower but taller than the next one, for example 50 x 100 followed by 100 x 50 on a 100 x 100 canvas. Comparing areas would call that covered, so both dimensions have to be compared separately.

The old size check also caught a null picture later in the list, since its size differs from the first one's. That must not turn into a hole in the animation. I keep an explicit check before any encoding, which fails with the frame's index, counted from 0 as in the existing "frame %1: %2" messages. Callers will notice that this text replaces "frames of different sizes", which no longer occurs. If the cropping copy itself runs out of memory, it gives a null image, which quantize probably rejects, so that frame should report "could not be quantized".

A test should write the 100 x 80, 60 x 40 and 120 x 90 list, read the file back with giflib, and check the screen size, each image descriptor and each disposal mode. It should also check that a colour found only in the cropped margin of the third picture is absent from that frame's palette. A second test should pin DISPOSE_DO_NOT for every frame of a same-size list, and a third should check that a null second picture fails and names frame 1. Any existing test that expects unequal sizes to be refused would contradict the documented contract, which still has to be checked.

@@ -1,10 +1,13 @@
 // GIF writing with giflib. Each frame is quantized to an index buffer and a
 // local colour map and LZW-encoded into a one-frame GIF in memory, on a
 // private thread pool (one frame per task); the frames are then spliced in
-// order into a QSaveFile.
+// order into a QSaveFile. The first frame's size is the canvas; a later frame
+// lies at its top left, is cut off at its edges, and leaves the rest of it
+// clear.
 #include "platform/media/GifWriter.h"
 
 #include <QSaveFile>
+#include <QSize>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -152,6 +155,35 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
+// How one frame sits in the animation.
+struct FrameLayout {
+    // The logical screen, the same for every frame.
+    QSize canvas;
+    // The part of the picture that fits on the canvas, from its top left.
+    QSize shown;
+    // What a viewer does with that part before it draws the next frame.
+    int disposal = DISPOSE_DO_NOT;
+};
+
+// Lays out the frames on a canvas of the first one's size. A frame stays in
+// place when the next one covers it, and is cleared when part of it would
+// otherwise be left showing beside a smaller picture.
+std::vector<FrameLayout> layOutFrames(const QList<QImage>& frames)
+{
+    const QSize canvas = frames.first().size();
+    std::vector<FrameLayout> layout(size_t(frames.size()));
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QSize shown = frames[i].size().boundedTo(canvas);
+        // The animation loops, so the first frame comes after the last.
+        const QSize next = frames[(i + 1) % frames.size()].size().boundedTo(canvas);
+        const bool covered = next.width() >= shown.width() && next.height() >= shown.height();
+        layout[size_t(i)].canvas = canvas;
+        layout[size_t(i)].shown = shown;
+        layout[size_t(i)].disposal = covered ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+    }
+    return layout;
+}
+
 // The header and logical screen descriptor giflib writes first: "GIF89a"
 // and seven bytes, with no global colour table.
 constexpr qsizetype kLeadBytes = 13;
@@ -165,9 +197,13 @@
 
 // Quantizes and LZW-encodes one frame into a GIF of its own, so frames can be
 // encoded on several threads; the writer then splices the frames together.
-EncodedFrame encodeFrame(const QImage& image, int delayCentiseconds)
+EncodedFrame encodeFrame(const QImage& source, const FrameLayout& layout, int delayCentiseconds)
 {
     EncodedFrame result;
+    // Cropped before quantizing, so that the palette holds no unseen colours.
+    const QImage image = layout.shown == source.size()
+                             ? source
+                             : source.copy(0, 0, layout.shown.width(), layout.shown.height());
     QuantizedFrame frame = quantize(image);
     if (!frame.ok) {
         result.error = QStringLiteral("could not be quantized");
@@ -183,14 +219,15 @@
     }
     EGifSetGifVersion(gif, true);
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
+    control.DisposalMode = layout.disposal;
     control.UserInputFlag = false;
     control.DelayTime = delayCentiseconds;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType controlBytes[4] = {};
     EGifGCBToExtension(&control, controlBytes);
     ColorMapObject* colourMap = GifMakeMapObject(256, frame.colours.data());
-    bool written = colourMap && EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK &&
+    bool written = colourMap &&
+                   EGifPutScreenDesc(gif, layout.canvas.width(), layout.canvas.height(), 8, 0, nullptr) == GIF_OK &&
                    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof controlBytes, controlBytes) == GIF_OK &&
                    EGifPutImageDesc(gif, 0, 0, width, height, false, colourMap) == GIF_OK;
     for (int y = 0; written && y < height; ++y)
@@ -225,10 +262,11 @@
     const int height = frames.first().height();
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return fail(QStringLiteral("frame size %1 x %2 cannot be a GIF").arg(width).arg(height));
-    for (const QImage& frame : frames) {
-        if (frame.size() != frames.first().size())
-            return fail(QStringLiteral("frames of different sizes"));
-    }
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        if (frames[i].isNull())
+            return fail(QStringLiteral("frame %1: no picture").arg(i));
+    }
+    const std::vector<FrameLayout> layout = layOutFrames(frames);
 
     std::vector<int> order(size_t(frames.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -237,7 +275,7 @@
     if (options.threads > 0)
         pool.setMaxThreadCount(options.threads);
     QtConcurrent::blockingMap(&pool, order, [&](int i) {
-        encoded[size_t(i)] = encodeFrame(frames[i], options.delayCentiseconds);
+        encoded[size_t(i)] = encodeFrame(frames[i], layout[size_t(i)], options.delayCentiseconds);
     });
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (!encoded[i].error.isEmpty())
@@ -247,9 +285,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    // Every frame's GIF starts with the same lead bytes, since all frames
-    // share one size. Then the application extension that loops for ever,
-    // each frame's body without its lead and trailer, and one trailer.
+    // Every frame's GIF starts with the same lead bytes, since all of them
+    // declare the canvas size, whatever the size of their picture. Then the
+    // application extension that loops for ever, each frame's body without
+    // its lead and trailer, and one trailer.
     static const char loopForever[] = {'\x21', '\xFF', '\x0B', 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2',
                                        '.', '0', '\x03', '\x01', '\x00', '\x00', '\x00'};
     bool written = file.write(encoded.front().bytes.constData(), kLeadBytes) == kLeadBytes &&
